When a scenario's journal check fails, the output holds only the two lists of "server path as credential" lines. The reader has to find the first mismatch by eye, and cannot see what the unexpected request carried: its method, query, `sessionId` header or body. The log is then cleared, so those details are gone.

A failing check should also say which request is the first to differ, what was expected and received at that position, and those four details of the request received there. Binary bodies must not garble the test output. Which journals pass or fail must stay the same.

`ExpectJournal` reduces each received request to one line made of `request.domain`, `request.path` and the result of `CredentialOf(request)`, and then compares the whole ordered lists. That is the right thing to compare, but it is also everything a failure shows. The method, the query, the headers and the body of a `ReceivedRequest` never reach the output. Right after the comparison `Cloud().ForgetRequests()` runs, so nothing later in the test can look them up either.

The credential column is where this hurts most. Suppose a step expects `{"B", "/api/device/list", token}` and the request arrives without the token. The present output contrasts a line ending in the token with "B /api/device/list as none". It does not tell whether the parameter was missing, misspelled or put in another part of the request. The query, the `sessionId` header and the body answer that directly.

The second inconvenience is position. One extra request early in a scenario shifts every line behind it, so the two printed lists differ almost everywhere although only one request is wrong. `std::mismatch` over the two lists finds the first index where they part. I use the form that takes both end iterators, because the lists may differ in length and the shorter one must not be overrun.

I attach the description to the existing `EXPECT_EQ` as a streamed message. Putting the method or the query into `RequestLine` looks simpler, but both sides of the comparison share that format, and `JournalEntry` has no method or query to compare with. Every scenario would then fail or need new expectations. With the streamed message the compared values stay as they are, so a journal passes exactly when it passes today. GoogleTest evaluates the streamed expression only when the assertion fails, so passing checks do not build the text.

The description needs the requests themselves and not just their lines, so `ExpectJournal` has to keep the result of `Cloud().Requests()` in a local vector instead of iterating over a temporary. It is still one call to the cloud, and the lines and the details come from the same snapshot. `received` has one line per element of `requests`, in the same order, so one index serves both.

Three shapes of mismatch matter. If both lists have an entry at the index, both lines and the request's details appear. If a request is extra, as when `ExpectSilence` meets one received request, the index is 0: the text says that request 1 is the first to differ, expected "nothing more", and describes what came. If a request is missing at the end, the received side reads "nothing more" and there is no request to describe, so the details are left out. The index cannot lie past the end of both lists, because then they would be equal and the message would not be built.

Bodies need some care, since the scenarios also upload a picture. Raw bytes such as 0xFF in a test log can upset terminals and report parsers. `BodyText` therefore passes a body through only when every character lies between the space and the tilde, and otherwise gives its size. The body "{}" appears as it is, while a body of the ten bytes FF D8, " gate ", FF D9 appears as "<10 bytes>". The comparison works whether `char` is signed or unsigned, because 0xFF falls below the space in one case and above the tilde in the other. A text with line breaks or non-ASCII letters is also reduced to its size, which I accept for the sake of a simple rule.

The existing scenarios already pin down that matching journals still pass. To test the message itself, a case could make one request, call `ExpectJournal({})` under GoogleTest's non-fatal failure capture, and look for "Request 1 is the first to differ" and the method. A second could expect one entry after no request and check that "nothing more" stands on the received side. The comment at the top of the file describes what `ExpectJournal` does, so it should mention the extra output as well.

@@ -3,12 +3,16 @@
  * the previous check. Set-up drains stream tokens left over from earlier cases and then clears the
  * cloud's log, so the first check starts empty. ExpectJournal turns both the expected entries and
  * the received requests into "server path as credential" lines, compares them and clears the log
- * again. The static helpers turn parsed records or response JSON into ordered id lists, and
+ * again. A mismatch also names the first request that differs and shows the method, query, sessionId
+ * header and body of what was received there. The static helpers turn parsed records or response
+ * JSON into ordered id lists, and
  * UploadPicture runs the two-step address-then-upload flow.
  */
 #include "ScenarioFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/LocalFile.h"
 
@@ -37,6 +41,32 @@
     return std::string(server).append(" ").append(path).append(" as ").append(credential);
 }
 
+// The bytes of an uploaded picture would garble the test output, so a body that holds anything but
+// printable ASCII is shown by its size, such as "<10 bytes>".
+std::string BodyText(const std::string& body) {
+    const bool printable = std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? body : "<" + std::to_string(body.size()) + " bytes>";
+}
+
+// Describes the first position at which two different journals part. The lists may differ in length,
+// so either side can have "nothing more" there. "requests" are those that "received" was made from.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& received,
+                            const std::vector<ReceivedRequest>& requests) {
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - received.begin());
+    std::string text = "Request " + std::to_string(index + 1) + " is the first to differ.";
+    text.append("\n  expected: ").append(index < expected.size() ? expected[index] : "nothing more");
+    text.append("\n  received: ").append(index < received.size() ? received[index] : "nothing more");
+    if (index < requests.size()) {
+        const ReceivedRequest& request = requests[index];
+        text.append("\n  method: ").append(request.method);
+        text.append("\n  query: ").append(request.query);
+        text.append("\n  sessionId: ").append(request.Header("sessionId"));
+        text.append("\n  body: ").append(BodyText(request.body));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ScenarioFixture::SetUp() {
@@ -61,13 +91,16 @@
     for (const JournalEntry& one : entries) {
         expected.push_back(RequestLine(one.server, one.path, one.credential));
     }
+    // Kept beside the lines, since a mismatch shows more of a request than its line does.
+    const std::vector<ReceivedRequest> requests = Cloud().Requests();
     std::vector<std::string> received;
-    for (const ReceivedRequest& request : Cloud().Requests()) {
+    received.reserve(requests.size());
+    for (const ReceivedRequest& request : requests) {
         received.push_back(RequestLine(request.domain, request.path, CredentialOf(request)));
     }
     // The whole ordered lists are compared, so an extra, missing or reordered request fails the
-    // check.
-    EXPECT_EQ(received, expected);
+    // check. The description is built only when they differ.
+    EXPECT_EQ(received, expected) << FirstDifference(expected, received, requests);
     // Runs whether or not the comparison passed, so each later check sees only newer requests.
     Cloud().ForgetRequests();
 }
